The object and unit chunk fuzzer reads hostile bytes only with the factory's default handling, where records of a kind without a creator are skipped. The factory can also keep such records verbatim and write them back, and that path is never fuzzed. Let the input choose this handling too, for both chunk kinds, and provide a starting seed for it, so that the save and reload guarantee is tested there as well.

LLVMFuzzerTestOneInput takes one decision from the first byte: bit 0 chooses between unit chunks and object chunks. The rest of the input goes through LoadAndSave twice, and the two outputs must be equal. Nothing there touches the factory's KeepUnknownRecords switch, which starts as off, so a record whose type has no creator is skipped. CObjectFactory promises that with the switch on such records are kept verbatim and written back whole. That is a round-trip promise over bytes that come straight from a file, which is exactly what this harness is meant to test.

I let bit 1 of the same byte set the switch. A separate harness would repeat the whole start-up for one boolean, and running both modes for every input would double the work and make it less clear which mode failed. The switch lives in the one shared factory, so I set it to true or false for every input, before the first load. That way no input inherits the mode of the one before it, and both passes of an input run in the same mode. Bit 0 keeps its meaning, so the two bits combine and unit chunks can run with unknown records kept as well.

Take an object chunk that holds a single record with type id kObjectTree. With first byte 0 the record is skipped, the saved chunk is empty, and the comparison passes without saying anything about that record. With first byte 2 the present code does the same, because 2 & 1 is 0 and bit 1 is ignored. Under the new code, first byte 2 should keep the record, so both saved chunks contain it and the comparison covers its bytes. First bytes 0 and 1 still select the default handling, so the existing seeds mean what they meant. A saved corpus input that happens to have bit 1 set now runs in the other mode, which is acceptable for a fuzz corpus.

A mutator can set one bit easily, but a well-formed record of an unknown kind is a better start than chance. I reuse the object seed already in memory: I rewrite its first byte to 2 and overwrite the type id of its first record with kObjectTree. The kind byte takes one byte, and the chunk size and record size take four each, so the id sits at offset 9. Only the id changes, so every size field stays correct and the payload is still a plausible object record. The other records keep their simple type, so the seed mixes known and unknown kinds.

The existing comparison is already the right check, so I add no new one. I avoid asserting on the dropped count, because the factory's description does not make clear whether a kept record counts as dropped. The comments about the first byte and the number of seeds have to follow the change. I add no seed for unit chunks with kept records; the mutator can reach that mode from the units seed by setting bit 1.

@@ -2,7 +2,9 @@
 // knows simple objects, over a device without graphics and meshes that load
 // from nothing (one carries area contours, doors and windows, and damaged
 // variants). Reading must never crash, and whatever loads must save, load
-// and save again to the same bytes. The first byte picks the chunk kind.
+// and save again to the same bytes. Bit 0 of the first byte picks the chunk
+// kind (set: unit chunks), bit 1 whether records of unknown kinds are kept
+// verbatim (set) or skipped.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +118,8 @@
     gFactory = new CObjectFactory();
     gFactory->Register(String(u"SimpleObject"), CSimpleObject::CreateInstance);
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
-        // Two seeds: an object chunk and unit chunks of the known models.
+        // Three seeds: an object chunk and unit chunks of the known models,
+        // and the object chunk with a record of an unknown kind to keep.
         std::vector<CWorldObject*> objects;
         for (const char16_t* id : {u"house", u"wall", u"unknown"}) {
             CWorldObject* o = CSimpleObject::CreateInstance();
@@ -129,6 +132,17 @@
         f.Write(&kind, 1);
         gFactory->SaveObjects(f, objects, 0);
         std::ofstream(fs::path(seeds) / "objects", std::ios::binary)
+            .write(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
+        // The same chunk, its first record turned into a tree, which this
+        // factory has no creator for. The type id follows the kind byte, the
+        // chunk size and the record size.
+        const uint8_t keepKind = 2;
+        const uint32_t tree = kObjectTree;
+        f.Seek(0, kSeekSet);
+        f.Write(&keepKind, 1);
+        f.Seek(1 + 4 + 4, kSeekSet);
+        f.Write(&tree, 4);
+        std::ofstream(fs::path(seeds) / "objects_kept", std::ios::binary)
             .write(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
         std::vector<CEditorUnit*> units{new CEditorUnit()};
         units[0]->mInfo.kind = EditorUnitInfo::kKindVehicle;
@@ -154,6 +168,10 @@
     if (size < 1)
         return 0;
     const bool units = data[0] & 1;
+    // Set for every input: the factory outlives them, and both passes must
+    // treat unknown kinds alike.
+    const bool keepUnknown = data[0] & 2;
+    gFactory->KeepUnknownRecords(keepUnknown);
     const std::vector<uint8_t> first = LoadAndSave(units, data + 1, size - 1);
     const std::vector<uint8_t> second = LoadAndSave(units, first.data(), first.size());
     Check(first == second);
